The install script tests try most faults in numbered entries at just one number. A missing source is tried only for the second file, a missing target only for the third, and a missing diskette number not at all. No script has a file number of two digits. A reader that checks some files and skips others could therefore pass. Please have each bad value or missing entry tried at every number the good script has, cover longer scripts with two-digit file numbers, and check that a refused script is always freed cleanly. Keep all existing checks.

The refusal test takes one BadCase, copies goodScript, replaces or erases exactly the entry named by c.app and c.key, and expects MSG_BADSCRIPT. That is a sound way to isolate a fault, but it ties each fault to one number. The case for a missing source names SRC2, the one for a missing target names TRG3, and the one for a missing size names SZE1. Each of those kinds of entry exists once per file, so the other numbers go untried for that fault.

This matters because the reader under test probably walks the files in a loop, and loops go wrong at their ends. A reader that starts its validation at the second file, or stops one file early, could still refuse SRC2 missing. The table would then show a passing case for a check that does not hold for the whole list.

The diskette numbers have a plainer gap. The table has a case for zero and one for a number past DISK, but none for DSK missing, negative or without a digit. All three should be refused: a missing number is treated as an error for the size beside it, and text without a digit gives either an error or zero, which is already refused. FILES has the same kind of gap, because zero and a huge count are covered while a negative count and a count without a digit are not.

The direct fix would be to write out each case again for each number. I do not want that, since it triples many rows and makes it easy to forget one when a new fault is added. The rows already hold what is needed: the key says which kind of entry is meant, and goodScript says which numbers exist. So I keep the rows as they are and let the test body find the siblings.

A helper, keysOfKind, does this. It strips the trailing digits from the key and collects the goodScript keys in the same application with the same remaining text. For SRC2 the remaining text is SRC, so the result is SRC1, SRC2 and SRC3. FILES has no trailing digit, so it gives only itself, and the cases for counts behave as before.

With the missing source as the example, the present body makes one script without SRC2 and reads it once. The new body makes three scripts, without SRC1, SRC2 and SRC3 in turn, and expects a refusal for each. A fresh copy of goodScript is taken on each pass, so two faults never mix and the refusal can still only come from the one changed entry. The script with the number written in the row is always among them, so no present check is lost.

A loop over a computed list has one danger: if the list is empty, the test passes without reading anything. A mistyped key in a new row would do that, whereas today an erase of an unknown key leaves a good script and the expectation fails. I therefore assert that the list is not empty. The trace carries both the description and the key, because the description alone no longer says which number failed.

Cleanup after a refusal deserves the same breadth. At present the test for a partly read script checks it for MAP3 only, where two files are complete. I want a fixture method, expectRefused, that reads, expects MSG_BADSCRIPT, frees the script and checks that files and diskettes are null. Every bad case then also covers freeing, including those that probably fail before any file is read, where the pointers should simply stay null.

The partly read test still has a purpose of its own, since it looks at what remains before the script is freed. I extend it to a missing MAP1, MAP2 and MAP3 in turn. With MAP1 missing there is no complete file to look at, with MAP2 missing the first source must still be there, and with MAP3 missing the first two. The second free stays inside the loop, so it is tried after each of the three stopping points.

Two-digit numbers need a longer script. goodScript is small on purpose and many tests depend on its values, so I leave it alone and derive a second script from it with twelve files. Files 4 to 12 get a source, size and map that depend on their number, and the diskette alternates between 1 and 2. If a key such as SRC12 were cut to SRC1, the source read would be ZORVANK.EX_ instead of PART12.DA_, so the mistake would show at once.

The refusal side of the long script is just as useful. Removing SRC12 leaves SRC1 and SRC2 in place, so a reader with a truncated key would find some text and accept the script. I remove each of the five keys of the last file in turn and expect a refusal. Asserting that the erase removed one entry makes sure the test really changes the script.

Two accepting tests have the same one-number habit. The map value 0x80000000 is only put into MAP3, and the overlong label only into LABEL2. I repeat both for the other numbers. For labels I also check the neighbour: when LABEL1 is ZORVANK-DISK-TWO, the first label must be ZORVANK-DISK and the second must still be ZORV.2. That pins down that cutting one label does not disturb the other.

The test that reads the good script whole checks the diskette number only for files[0] at that point, and passes from there to files[2] without looking at files[1]. I add the source and diskette of files[1] and the diskette of files[2], so that the accepted values are checked across the list too. I leave out the target of files[1], which is a lone backslash, because whether it is kept exactly as written still has to be checked in the reader.

I also stay away from limits that these tests do not settle, such as the largest accepted size or the highest allowed number of diskettes. Twelve files is a modest count for an install script, and nothing about it should come near a limit. The cost of the wider tests is a few more small profile files per case. read already gives each one a new name and the fixture removes the whole prefix afterwards, so repeated reads within one test do not affect each other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "INSTALL.H"
 
@@ -30,6 +31,40 @@
       {{"FILELIST", "TRG3"}, "\\HELP"},    {{"FILELIST", "DSK3"}, "2"},
       {{"FILELIST", "SZE3"}, " 77"},       {{"FILELIST", "MAP3"}, "0"},
   };
+}
+
+// FILES of goodScript, and of the longer script made from it.
+constexpr int kGoodFiles = 3;
+constexpr int kManyFiles = 12;
+
+// goodScript with files 4 to 12 added, so that the last numbers have two digits. Every added file
+// differs from the others, so a key cut to its first digit gives a wrong value.
+Entries manyFilesScript() {
+  Entries e = goodScript();
+  e[{"FILELIST", "FILES"}] = std::to_string(kManyFiles);
+  for (int number = kGoodFiles + 1; number <= kManyFiles; ++number) {
+    const std::string n = std::to_string(number);
+    e[{"FILELIST", "SRC" + n}] = "PART" + n + ".DA_";
+    e[{"FILELIST", "TRG" + n}] = "\\PARTS";
+    e[{"FILELIST", "DSK" + n}] = std::to_string(number % 2 + 1);
+    e[{"FILELIST", "SZE" + n}] = std::to_string(1000 + number);
+    e[{"FILELIST", "MAP" + n}] = n;
+  }
+  return e;
+}
+
+// The keys of goodScript that differ from key at most in their number: SRC2 gives SRC1, SRC2 and
+// SRC3. A key without a number gives only itself.
+std::vector<std::string> keysOfKind(const std::string& app, const std::string& key) {
+  auto withoutNumber = [](const std::string& text) {
+    return text.substr(0, text.find_last_not_of("0123456789") + 1);
+  };
+  std::vector<std::string> keys;
+  for (const auto& entry : goodScript()) {
+    if (entry.first.first == app && withoutNumber(entry.first.second) == withoutNumber(key))
+      keys.push_back(entry.first.second);
+  }
+  return keys;
 }
 
 class InstallScriptTest : public ::testing::Test {
@@ -73,6 +108,14 @@
     return rc;
   }
 
+  // Reads entries that must be refused. Whatever was read before the refusal must be freed whole.
+  void expectRefused(const Entries& entries) {
+    EXPECT_EQ(read(entries), static_cast<ULONG>(MSG_BADSCRIPT));
+    FreeInstallScript(&script_);
+    EXPECT_EQ(script_.files, nullptr);
+    EXPECT_EQ(script_.diskettes, nullptr);
+  }
+
   std::filesystem::path root_;
   // Value-initialized because the first read, or TearDown after an early failure, frees it before
   // anything was loaded.
@@ -92,6 +135,9 @@
   EXPECT_STREQ(script_.files[0].target, "");
   EXPECT_EQ(script_.files[0].disk, 1);
   EXPECT_EQ(script_.files[0].size, 120000);
+  EXPECT_STREQ(script_.files[1].source, "ZORVHOOK.DL_");
+  EXPECT_EQ(script_.files[1].disk, 2);
+  EXPECT_EQ(script_.files[2].disk, 2);
   EXPECT_STREQ(script_.files[2].source, "HELP\\ZORVANK.HL_");
   EXPECT_STREQ(script_.files[2].target, "\\HELP");
   ASSERT_NE(script_.targetDir, nullptr);
@@ -108,20 +154,57 @@
   EXPECT_EQ(script_.files[1].size, 12);    // "12ab" stops at the first letter
   EXPECT_EQ(script_.files[2].size, 77);    // leading blanks are allowed
   EXPECT_EQ(script_.files[2].map, 0u);
-  Entries e = goodScript();
-  e[{"FILELIST", "MAP3"}] = "0x80000000";
-  ASSERT_EQ(read(e), 0u);
-  // The highest bit has to survive: a signed 32-bit conversion would stop at 0x7FFFFFFF.
-  EXPECT_EQ(script_.files[2].map, 0x80000000u);
+  for (int number = 1; number <= kGoodFiles; ++number) {
+    const std::string key = "MAP" + std::to_string(number);
+    SCOPED_TRACE(key);
+    Entries e = goodScript();
+    e[{"FILELIST", key}] = "0x80000000";
+    ASSERT_EQ(read(e), 0u);
+    // The highest bit has to survive: a signed 32-bit conversion would stop at 0x7FFFFFFF.
+    EXPECT_EQ(script_.files[number - 1].map, 0x80000000u);
+  }
 }
 
 TEST_F(InstallScriptTest, ALongLabelIsCutToTwelveCharacters) {
-  Entries e = goodScript();
-  e[{"PRODUCT", "LABEL2"}] = "ZORVANK-DISK-TWO";
-  ASSERT_EQ(read(e), 0u);
-  // Twelve characters are kept and "-TWO" is dropped. An overlong label is shortened, whereas an
-  // overlong source path makes the script invalid.
-  EXPECT_STREQ(script_.diskettes[1].label, "ZORVANK-DISK");
+  for (int number = 1; number <= 2; ++number) {
+    const std::string key = "LABEL" + std::to_string(number);
+    SCOPED_TRACE(key);
+    Entries e = goodScript();
+    e[{"PRODUCT", key}] = "ZORVANK-DISK-TWO";
+    ASSERT_EQ(read(e), 0u);
+    // Twelve characters are kept and "-TWO" is dropped. An overlong label is shortened, whereas an
+    // overlong source path makes the script invalid.
+    EXPECT_STREQ(script_.diskettes[number - 1].label, "ZORVANK-DISK");
+    // The other label must not be touched by the cut.
+    EXPECT_STREQ(script_.diskettes[2 - number].label, number == 1 ? "ZORV.2" : "ZORV.1");
+  }
+}
+
+TEST_F(InstallScriptTest, FileNumbersOfTwoDigitsAreRead) {
+  ASSERT_EQ(read(manyFilesScript()), 0u);
+  ASSERT_EQ(script_.fileCount, kManyFiles);
+  EXPECT_STREQ(script_.files[0].source, "ZORVANK.EX_");
+  for (int number = kGoodFiles + 1; number <= kManyFiles; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("file " + n);
+    const auto& file = script_.files[number - 1];
+    EXPECT_STREQ(file.source, ("PART" + n + ".DA_").c_str());
+    EXPECT_STREQ(file.target, "\\PARTS");
+    EXPECT_EQ(file.disk, number % 2 + 1);
+    EXPECT_EQ(file.size, 1000 + number);
+    EXPECT_EQ(file.map, static_cast<ULONG>(number));
+  }
+}
+
+TEST_F(InstallScriptTest, AMissingEntryOfTwoDigitsIsRefused) {
+  // SRC1 and SRC2 are still there when SRC12 is missing, and must not be taken in its place.
+  for (const char* kind : {"SRC", "TRG", "DSK", "SZE", "MAP"}) {
+    const std::string key = kind + std::to_string(kManyFiles);
+    SCOPED_TRACE(key);
+    Entries e = manyFilesScript();
+    ASSERT_EQ(e.erase({"FILELIST", key}), 1u);
+    expectRefused(e);
+  }
 }
 
 TEST_F(InstallScriptTest, TheFileListIsReadFromTheApplicationNamedByName) {
@@ -153,6 +236,8 @@
 struct BadCase {
   const char* what;
   const char* app;
+  // A key with a number stands for its whole kind: the case is tried at every number that
+  // goodScript has, not only at the one written here.
   const char* key;
   // An empty string is a different case from nullptr: the entry is written, but without text.
   const char* value;  // nullptr: the entry is missing
@@ -162,12 +247,18 @@
 
 TEST_P(BadScript, IsRefusedWith4033) {
   const BadCase& c = GetParam();
-  Entries e = goodScript();
-  // One entry is replaced or removed and the rest stays good, so the refusal can only come from
-  // that entry.
-  if (c.value) e[{c.app, c.key}] = c.value;
-  else e.erase({c.app, c.key});
-  EXPECT_EQ(read(e), static_cast<ULONG>(MSG_BADSCRIPT)) << c.what;
+  const std::vector<std::string> keys = keysOfKind(c.app, c.key);
+  // With a key unknown to goodScript the loop would read nothing and the test would pass.
+  ASSERT_FALSE(keys.empty()) << c.what;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(std::string(c.what) + ": " + key);
+    Entries e = goodScript();
+    // One entry is replaced or removed and the rest stays good, so the refusal can only come from
+    // that entry.
+    if (c.value) e[{c.app, key}] = c.value;
+    else e.erase({c.app, key});
+    expectRefused(e);
+  }
 }
 
 // Several cases are bad only in relation to goodScript: FILES 4 fails because there is no fourth
@@ -183,6 +274,8 @@
         BadCase{"no NAME", "PRODUCT", "NAME", nullptr}, BadCase{"no FILES", "FILELIST", "FILES", nullptr},
         BadCase{"FILES 0", "FILELIST", "FILES", "0"}, BadCase{"FILES huge", "FILELIST", "FILES", "99999999"},
         BadCase{"FILES more than there are", "FILELIST", "FILES", "4"},
+        BadCase{"FILES negative", "FILELIST", "FILES", "-3"},
+        BadCase{"FILES with no digit", "FILELIST", "FILES", "many"},
         BadCase{"a source missing", "FILELIST", "SRC2", nullptr},
         BadCase{"a target missing", "FILELIST", "TRG3", nullptr},
         BadCase{"a source on another drive", "FILELIST", "SRC1", "C:\\CONFIG.SYS"},
@@ -190,6 +283,9 @@
         BadCase{"a target climbing out", "FILELIST", "TRG2", "\\HELP\\..\\..\\VELMAR"},
         BadCase{"a target with a drive", "FILELIST", "TRG2", "D:\\"},
         BadCase{"a source longer than a path", "FILELIST", "SRC1", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+        BadCase{"a diskette number missing", "FILELIST", "DSK1", nullptr},
+        BadCase{"a diskette number with no digit", "FILELIST", "DSK1", "first"},
+        BadCase{"a negative diskette number", "FILELIST", "DSK1", "-1"},
         BadCase{"a diskette number 0", "FILELIST", "DSK1", "0"},
         BadCase{"a diskette number past DISK", "FILELIST", "DSK2", "3"},
         BadCase{"a size missing", "FILELIST", "SZE1", nullptr},
@@ -209,17 +305,26 @@
     });
 
 TEST_F(InstallScriptTest, APartlyReadScriptIsFreedWhole) {
-  Entries e = goodScript();
-  // MAP3 belongs to the third file, so reading fails when two entries are already complete.
-  e.erase({"FILELIST", "MAP3"});
-  ASSERT_EQ(read(e), static_cast<ULONG>(MSG_BADSCRIPT));
-  // The first two entries were read and stay until the script is freed.
-  EXPECT_STREQ(script_.files[1].source, "ZORVHOOK.DL_");
-  FreeInstallScript(&script_);
-  // The pointers must be null after freeing, because TearDown frees the same script_ again.
-  EXPECT_EQ(script_.files, nullptr);
-  EXPECT_EQ(script_.diskettes, nullptr);
-  FreeInstallScript(&script_);  // twice is harmless
+  for (int broken = 1; broken <= kGoodFiles; ++broken) {
+    const std::string key = "MAP" + std::to_string(broken);
+    SCOPED_TRACE("no " + key);
+    Entries e = goodScript();
+    // Reading fails in this file, when all files before it are already complete: none for MAP1,
+    // two for MAP3.
+    e.erase({"FILELIST", key});
+    ASSERT_EQ(read(e), static_cast<ULONG>(MSG_BADSCRIPT));
+    // The complete files were read and stay until the script is freed.
+    for (int number = 1; number < broken; ++number) {
+      const std::string source = e.at({"FILELIST", "SRC" + std::to_string(number)});
+      EXPECT_STREQ(script_.files[number - 1].source, source.c_str());
+    }
+    FreeInstallScript(&script_);
+    // The pointers must be null after freeing, because the next read or TearDown frees the same
+    // script_ again.
+    EXPECT_EQ(script_.files, nullptr);
+    EXPECT_EQ(script_.diskettes, nullptr);
+    FreeInstallScript(&script_);  // twice is harmless
+  }
 }
 
 }  // namespace
